In CHal7H63, the facts that tell one chip entity from another are buried in control flow. CreateControlUnit compares bare unit numbers in a chain of ifs whose order matters, then starts a second selection by subtype for the terminals and selectors. ReadChipBytes tells its two reads apart by testing the index inside the loop. Checking the chip's topology, or adding a unit, means tracing branches. State the unit assignments and the handling of each chip byte as data that can be read at a glance. The units made, the requests sent and the statuses returned must stay as they are.

CreateControlUnit decides which class an AudioControl descriptor gets, and today it does so in two stages. Feature units go through a chain of ifs on the id, with the literals 9, 2, 8, 15, 13 and 16 written into the conditions. Whatever falls out of that chain reaches a switch on Subtype, which handles input terminals, the speaker's output terminal and selectors. The chip's unit map is therefore never written down in one place in this function; a maintainer has to assemble it from the conditions.

The chain also depends on its order. C7H63_JACK_UNIT appears in two conditions: once together with m_bJackPolling, and once next to id 9. The first has to come before the second, and a comment exists only to warn about that. Someone who sorts the conditions by id, or adds one above, can silently lose the forced mute, because unit 11 would then become a plain C7H63ScaledFeatureUnit.

ReadChipBytes has the same weakness on a smaller scale. Its loop runs over two indexes, yet once the request has returned the body asks which index it is on in order to pick the member, the mask and the treatment of a failure. The loop shares only the request and the check that a byte was received, while the three things that differ between the bytes sit in the two arms of an if. The rule that a failure of byte A is forgotten shows up as a status assignment in one arm, and the rule for byte B shows up as the absence of that assignment in the other.

This file already has a convention for such facts: REGISTER_DEFAULTS is a constexpr table in the anonymous namespace, with a comment that explains its columns. I want the unit map and the chip bytes to follow that convention. Each function then becomes one piece of code that acts on a table entry, and the facts can be checked by reading rows.

For the units, I introduce a role, C7H63UnitRole, and a table, UNIT_ROLES, that maps a subtype and an id to a role. Input terminals and selectors get the chip's own class whatever their id, so those rows need a wildcard. I use 0x100 for it. The id of an entity is one byte, so no descriptor can carry that value, and the Id column is a USHORT to hold it. Because the wildcard is available, terminals and selectors fit in the same table as the feature units, and the two stages collapse into one switch over the role.

A tempting alternative is to store the creating function in the table itself. I decide against it, because the creations differ in substance: the LED unit takes this HAL as an extra argument, the speaker terminal takes three values derived from m_Options, and the jack unit has to leave its pointer in m_pForcedMuteUnit. Hiding those behind one function signature would need either new members in the class declaration or wrappers that are harder to read than the cases. A role plus a switch keeps the map in the table and the creation code in the cases.

The jack unit deserves its own role. Whether it becomes the forced-mute class depends on m_bJackPolling, which the device row decides, so a constant table cannot answer that alone. I give id 11 the Jack role and turn it into Scaled before the switch when polling is off. The dependency is then a single explicit statement, and no longer a matter of which if comes first.

Example inputs confirm that the choice is unchanged. A feature unit with id 11 and polling off fails the first condition today, meets the condition on 9 or C7H63_JACK_UNIT, and becomes a C7H63ScaledFeatureUnit. In the new form it gets Jack from the table, changes to Scaled, and reaches the same CreateChipUnit call. With polling on, both forms create a C7H63ScaledFeatureUnit5 and keep its pointer. A feature unit with id 10 matches no condition today and ends in CChipHal10::CreateControlUnit; with the table it matches no row, stays Generic and takes the same route.

I also want to preserve when the id is read. At present EntityIdOf is called only for feature units and output terminals; input terminals, selectors and every other subtype are dispatched without it. The lookup therefore compares the subtype first and accepts the wildcard before it calls EntityIdOf. A descriptor of a subtype that has no row never has its id looked at by the lookup. That is also why I leave the loop inside CreateControlUnit, where EntityIdOf is already called in the same way, and do not move it into a free function that would need the id up front.

For the chip bytes, the table needs the member to fill, the index, the mask and whether a failure ends the probe. The struct CHIP_BYTE_READ can live in the anonymous namespace, but the rows have to stand in ReadChipBytes, because m_ChipByteA and m_ChipByteB are private and a pointer to them can be formed only inside the class. Byte A is stored unmasked today, so its row needs a mask that changes nothing, which is 0xFF. With that, one statement stores both bytes.

The values come out the same. If the device answers 0x9F for byte A and 0x8F for byte B, the present code stores 0x9F as it is and 0x8F & 0x63, which is 0x03. The new code stores 0x9F & 0xFF, which is 0x9F, and again 0x03. Those are the two values of DEFAULT_RULE_BYTE_A and DEFAULT_RULE_BYTE_B, so the comment on the mask still holds. A byte that is not received is stored as 0 in both versions.

Failures need the most care. If the read of byte A fails, its row says that the probe goes on, so status is set back to STATUS_SUCCESS and the loop continues with byte B. If the read of byte B fails, its row ends the loop and the function returns that status, after ExFreePoolWithTag has released the URB. Leaving the loop with break, and not with a return, is what keeps that release on the path. Byte B is the last row, so the early exit skips no request that is sent today.

For the switch, I list the Generic role explicitly and leave out a default. A role that is added later without a case can then be reported by the compiler's enumeration warning, whereas a default would quietly send it to the base class. The comment about unlisted feature units and other output terminals moves to the table, because that is now where their absence is decided.

A test should pin the mapping from subtype and id to class: the feature ids 2, 8, 9, 11, 13, 15 and 16, one id without a row, the speaker terminal next to another output terminal, and id 11 with polling both on and off. For the chip bytes, it should cover a failure of each read separately: the first must leave byte A at 0 and still send the second request, and the second must return its own status. These checks hold for the present code too, which is the point, since nothing that a caller of the HAL can observe is meant to change.

@@ -15,11 +15,22 @@
 constexpr UCHAR CHIP_BYTE_REQUEST = 0x81;
 constexpr USHORT CHIP_BYTE_A_INDEX = 9;
 constexpr USHORT CHIP_BYTE_B_INDEX = 8;
+// Byte A is stored as it was received.
+constexpr UCHAR CHIP_BYTE_A_MASK = 0xFF;
 // Applied before byte B is stored, so the default rule compares the masked value: 0x8F is kept as
 // 0x03 and meets it.
 constexpr UCHAR CHIP_BYTE_B_MASK = 0x63;
 constexpr UCHAR DEFAULT_RULE_BYTE_A = 0x9F;
 constexpr UCHAR DEFAULT_RULE_BYTE_B = 3;
+
+// How one chip byte is read and kept. The rows stand in ReadChipBytes, because the members they
+// point to are private to the class.
+struct CHIP_BYTE_READ {
+    UCHAR CHal7H63::*Byte;
+    USHORT Index;
+    UCHAR Mask;                // applied before the byte is stored
+    BOOLEAN FailureEndsProbe;  // else a failed read only leaves the byte at 0
+};
 
 // The position in the table is the register index. Each entry carries the restore flag, so
 // RestoreHardware covers all six, and a device row can replace the value of entry 1.
@@ -27,6 +38,48 @@
     {0x2004, C7H63_REGISTER_RESTORE}, {0x3002, C7H63_REGISTER_RESTORE},
     {0xF800, C7H63_REGISTER_RESTORE}, {0x143F, C7H63_REGISTER_RESTORE},
     {0x0000, C7H63_REGISTER_RESTORE}, {0x3000, C7H63_REGISTER_RESTORE},
+};
+
+// What an entity of the AudioControl interface is on this chip. CreateControlUnit has one case for
+// each role.
+enum class C7H63UnitRole : UCHAR {
+    // No row in UNIT_ROLES: the base class creates the unit.
+    Generic,
+    InputTerminal,
+    SpeakerTerminal,
+    Selector,
+    Scaled,
+    // Takes the forced mute with jack polling on, and is treated as Scaled without it.
+    Jack,
+    // Made in the class the device row chose.
+    Recording,
+    Led,
+    Mute,
+};
+
+// Stands for every id of a subtype. An entity id is one byte, so no descriptor can carry it.
+constexpr USHORT ANY_UNIT_ID = 0x100;
+
+struct C7H63_UNIT_ROLE {
+    UCHAR Subtype;
+    USHORT Id;
+    C7H63UnitRole Role;
+};
+
+// The first row that matches decides, so a subtype has either one ANY_UNIT_ID row or rows with
+// different ids. Feature units with other ids, output terminals other than the speaker's and the
+// subtypes without a row are left to the base class.
+constexpr C7H63_UNIT_ROLE UNIT_ROLES[] = {
+    {USB_AUDIO_AC_INPUT_TERMINAL, ANY_UNIT_ID, C7H63UnitRole::InputTerminal},
+    {USB_AUDIO_AC_OUTPUT_TERMINAL, C7H63_SPEAKER_TERMINAL_ID, C7H63UnitRole::SpeakerTerminal},
+    {USB_AUDIO_AC_SELECTOR_UNIT, ANY_UNIT_ID, C7H63UnitRole::Selector},
+    {USB_AUDIO_AC_FEATURE_UNIT, 2, C7H63UnitRole::Recording},
+    {USB_AUDIO_AC_FEATURE_UNIT, 8, C7H63UnitRole::Recording},
+    {USB_AUDIO_AC_FEATURE_UNIT, 9, C7H63UnitRole::Scaled},
+    {USB_AUDIO_AC_FEATURE_UNIT, C7H63_JACK_UNIT, C7H63UnitRole::Jack},
+    {USB_AUDIO_AC_FEATURE_UNIT, 13, C7H63UnitRole::Led},
+    {USB_AUDIO_AC_FEATURE_UNIT, 15, C7H63UnitRole::Recording},
+    {USB_AUDIO_AC_FEATURE_UNIT, 16, C7H63UnitRole::Mute},
 };
 
 }  // namespace
@@ -99,9 +152,9 @@
     }
 }
 
-// The two reads are treated differently: a failure of byte A is forgotten, while a failure of byte
-// B is returned and ends the probe. Both bytes are cleared first, so values from an earlier probe
-// cannot linger.
+// What differs between the two reads is in their rows: a failure of byte A is forgotten, while a
+// failure of byte B is returned and ends the probe. Both bytes are cleared first, so values from an
+// earlier probe cannot linger.
 NTSTATUS CHal7H63::ReadChipBytes(PUSBDEVICE Device) {
     PAGED_CODE();
     m_ChipByteA = 0;
@@ -112,8 +165,12 @@
         return STATUS_SUCCESS;  // both bytes stay 0
     }
     NTSTATUS status = STATUS_SUCCESS;
-    const USHORT indexes[] = {CHIP_BYTE_A_INDEX, CHIP_BYTE_B_INDEX};
-    for (USHORT index : indexes) {
+    // In the order in which the requests are sent.
+    constexpr CHIP_BYTE_READ reads[] = {
+        {&CHal7H63::m_ChipByteA, CHIP_BYTE_A_INDEX, CHIP_BYTE_A_MASK, FALSE},
+        {&CHal7H63::m_ChipByteB, CHIP_BYTE_B_INDEX, CHIP_BYTE_B_MASK, TRUE},
+    };
+    for (const CHIP_BYTE_READ& chipByte : reads) {
         UCHAR byte = 0;
         // The same URB serves both reads, and a finished request leaves its status and length in
         // it, so it is cleared before each one.
@@ -121,16 +178,18 @@
         UsbBuildVendorRequest(urb, URB_FUNCTION_VENDOR_OTHER,
                               USHORT(sizeof(struct _URB_CONTROL_VENDOR_OR_CLASS_REQUEST)),
                               USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK, 0,
-                              CHIP_BYTE_REQUEST, 0, index, &byte, NULL, 1, NULL);
+                              CHIP_BYTE_REQUEST, 0, chipByte.Index, &byte, NULL, 1, NULL);
         status = Device->SubmitUrbSync(urb);
         // A byte not received counts as 0.
         const BOOLEAN received =
             NT_SUCCESS(status) && urb->UrbControlVendorClassRequest.TransferBufferLength >= 1;
-        if (index == CHIP_BYTE_A_INDEX) {
-            m_ChipByteA = received ? byte : 0;
-            status = STATUS_SUCCESS;  // the first read's failure does not end the probe
-        } else {
-            m_ChipByteB = received ? UCHAR(byte & CHIP_BYTE_B_MASK) : 0;
+        this->*(chipByte.Byte) = received ? UCHAR(byte & chipByte.Mask) : 0;
+        if (!NT_SUCCESS(status)) {
+            // Leaves the loop and not the function, because the URB is still to be freed.
+            if (chipByte.FailureEndsProbe) {
+                break;
+            }
+            status = STATUS_SUCCESS;
         }
     }
     ExFreePoolWithTag(urb, POOL_TAG_CHIP_7H63);
@@ -231,11 +290,21 @@
 NTSTATUS CHal7H63::CreateControlUnit(const USB_COMMON_DESCRIPTOR* Descriptor, UCHAR Subtype,
                                      ULONG Index, PCUSBUAUNIT* Unit) {
     PAGED_CODE();
-    if (Subtype == USB_AUDIO_AC_FEATURE_UNIT) {
-        const UCHAR id = EntityIdOf(Descriptor);
-        // Tested before the general case for units 9 and 11 below, which would otherwise take unit
-        // 11 without the forced mute.
-        if (id == C7H63_JACK_UNIT && m_bJackPolling) {
+    C7H63UnitRole role = C7H63UnitRole::Generic;
+    for (const C7H63_UNIT_ROLE& entry : UNIT_ROLES) {
+        // The id is read only for a subtype whose rows ask for particular ids.
+        if (entry.Subtype == Subtype &&
+            (entry.Id == ANY_UNIT_ID || entry.Id == EntityIdOf(Descriptor))) {
+            role = entry.Role;
+            break;
+        }
+    }
+    // Without the poll nothing would force the mute, so the jack unit is then a plain scaled one.
+    if (role == C7H63UnitRole::Jack && !m_bJackPolling) {
+        role = C7H63UnitRole::Scaled;
+    }
+    switch (role) {
+        case C7H63UnitRole::Jack: {
             NTSTATUS status = CreateChipUnit<C7H63ScaledFeatureUnit5>(Descriptor, Index,
                                                                       POOL_TAG_CHIP_7H63, Unit);
             // Creation can succeed without giving a unit, so the pointer is checked as well. The
@@ -246,44 +315,34 @@
             }
             return status;
         }
-        if (id == 9 || id == C7H63_JACK_UNIT) {
+        case C7H63UnitRole::Scaled:
             return CreateChipUnit<C7H63ScaledFeatureUnit>(Descriptor, Index, POOL_TAG_CHIP_7H63,
                                                           Unit);
-        }
-        if (id == 2 || id == 8 || id == 15) {
+        case C7H63UnitRole::Recording:
             return CreateRecordingFeatureUnit(Descriptor, Index, Unit);
-        }
-        if (id == 13) {
+        case C7H63UnitRole::Led:
             return CreateUnitOfClass<C7H63LedFeatureUnit>(
                 POOL_TAG_CHIP_7H63, Index, Unit, [&](C7H63LedFeatureUnit* U) {
                     return U->Create(Descriptor, Common(), Common(), this);
                 });
-        }
-        if (id == 16) {
+        case C7H63UnitRole::Mute:
             return CreateChipUnit<C7H63MuteFeatureUnit>(Descriptor, Index, POOL_TAG_CHIP_7H63,
                                                         Unit);
-        }
-    }
-    // Feature units with other ids have no case here and reach the base class through default, as
-    // do output terminals other than the speaker's through the break.
-    switch (Subtype) {
-        case USB_AUDIO_AC_INPUT_TERMINAL:
+        case C7H63UnitRole::InputTerminal:
             return CreateChipUnit<C7H63InputTerminal>(Descriptor, Index, POOL_TAG_CHIP_7H63, Unit);
-        case USB_AUDIO_AC_OUTPUT_TERMINAL:
-            if (EntityIdOf(Descriptor) == C7H63_SPEAKER_TERMINAL_ID) {
-                return CreateUnitOfClass<C7H63OutputTerminal>(
-                    POOL_TAG_CHIP_7H63, Index, Unit, [&](C7H63OutputTerminal* U) {
-                        // The last argument is inverted: the option says 8 channels are disabled,
-                        // the terminal is told whether they are supported.
-                        return U->CreateOutputTerminal(
-                            Descriptor, Common(), Common(), this, m_Options.SupportSpdifOut != 0,
-                            m_Options.SupportHPOut != 0, m_Options.Disable8ChOutSupported == 0);
-                    });
-            }
-            break;
-        case USB_AUDIO_AC_SELECTOR_UNIT:
+        case C7H63UnitRole::SpeakerTerminal:
+            return CreateUnitOfClass<C7H63OutputTerminal>(
+                POOL_TAG_CHIP_7H63, Index, Unit, [&](C7H63OutputTerminal* U) {
+                    // The last argument is inverted: the option says 8 channels are disabled, the
+                    // terminal is told whether they are supported.
+                    return U->CreateOutputTerminal(
+                        Descriptor, Common(), Common(), this, m_Options.SupportSpdifOut != 0,
+                        m_Options.SupportHPOut != 0, m_Options.Disable8ChOutSupported == 0);
+                });
+        case C7H63UnitRole::Selector:
             return CreateChipUnit<C7H63SelectorUnit>(Descriptor, Index, POOL_TAG_CHIP_7H63, Unit);
-        default:
+        // Named in place of a default, so that the compiler can report a role without a case.
+        case C7H63UnitRole::Generic:
             break;
     }
     return CChipHal10::CreateControlUnit(Descriptor, Subtype, Index, Unit);
